When a player runs out of time, the automatic discard can throw away a joker even though ordinary tiles are still in the hand. It should give up an ordinary tile first and part with a joker only when the hand holds nothing else but flowers.

MakeAutoDiscard walks the wall and takes the first tile that the chair holds and that IsFlowerTileAt does not recognise. Flowers are the only tiles it spares, so a joker that comes early in wall order is discarded like any other tile. A joker is usually the most useful tile in a hand, because it can stand in for others, and a player who was merely slow should not lose it while there is an ordinary tile to give up. The table already has IsJokerTileAt, which tests a tile against the current jokers, so the information is at hand and simply is not consulted.

I want an order of preference: first a tile that is neither flower nor joker, then any tile that is not a flower, then AnyHandTile as today. Adding the joker test to the existing condition alone would be shorter, but a hand of jokers and flowers would then fall through to AnyHandTile, which may well pick a flower. The second search prevents that. Since both searches need the same walk over owner and state, I put the walk into a small file-local template, FirstHandTile, that takes the acceptance test as a parameter. That also leaves the class declaration alone.

Suppose chair 0 holds joker 20, ordinary tile 33 and ordinary tile 50, in that wall order. The present loop stops at 20 and writes it as the first entry of the discard list. With the new order the first search skips 20 and the request carries 33. If the hand holds only a flower followed by joker 20, the present code picks 20, and so does the new code, through its second search.

A hand without jokers gets the same tile as before, because the first search then applies the same condition in the same wall order. The clearing of the discard list and the words written after it stay as they are. A test should pin down a joker ahead of an ordinary tile, a hand of only jokers and flowers, and a hand without jokers that still yields its first non-flower tile.

@@ -19,6 +19,15 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The first tile in wall order that the chair holds and accept allows, or TILE_NONE.
+template <typename Accept>
+TileId FirstHandTile(const std::vector<WallRecord>& wall, int chair, Accept accept) {
+    for (const WallRecord& r : wall) {
+        if (r.owner == chair && r.state == TILE_IN_HAND && accept(r.tile)) return r.tile;
+    }
+    return TILE_NONE;
 }
 
 }  // namespace
@@ -126,15 +135,10 @@
 
 int CDuoTable::MakeAutoDiscard(WordSpan request) {
     const int chair = GetWord(request, REQ_CHAIR);
-    TileId tile = TILE_NONE;
-    for (const WallRecord& r : wall) {
-        // Takes the first non-flower tile of the hand in wall order. Only a hand without one falls
-        // back to AnyHandTile.
-        if (r.owner == chair && r.state == TILE_IN_HAND && !IsFlowerTileAt(r.tile)) {
-            tile = r.tile;
-            break;
-        }
-    }
+    // Takes the first tile of the hand in wall order that is neither a flower nor a joker. A joker
+    // goes only when there is no such tile, and a hand without either falls back to AnyHandTile.
+    TileId tile = FirstHandTile(wall, chair, [this](TileId t) { return !IsFlowerTileAt(t) && !IsJokerTileAt(t); });
+    if (tile == TILE_NONE) tile = FirstHandTile(wall, chair, [this](TileId t) { return !IsFlowerTileAt(t); });
     if (tile == TILE_NONE) tile = AnyHandTile(chair);
     // Discard skips entries of -1, so clearing the list first makes it drop just the one tile.
     for (int i = 0; i < DISCARD_LIST_TILES; ++i) PutWord(request, REQ_DISCARD_LIST + i, -1);
